A display file in the fixture can name its owner but not who created it or which source member it was made from. The object list therefore always gives the owner as creator and leaves the source empty. Accept optional "creator", "sourceFile", "sourceLibrary" and "sourceMember" members and show them, upper-cased, in the object description. Without a creator, the owner stays the creator. A missing source member means the file's own name. An empty string counts as missing. Loading must refuse names that are not valid host names, a source file or library given alone, and a member without a source file. Existing stores must stay readable.

When a display file is listed, its ObjectDescription gets owner and creator from one assignment, `file.owner = file.creator = select.text(3)`. The comment above it gives the reason: the table has a single column for both. ObjectDescription also declares sourceFile, sourceLibrary and sourceMember, but the SELECT fetches only name, text, size, owner, created and changed. Nothing it returns could fill the source members, so a fixture author cannot describe a file that one profile created and another owns, or one that points back to its source.

The obvious approach is four more columns, but the table definition argues against it. It is a CREATE TABLE IF NOT EXISTS, so a store that already holds display_files keeps its eight columns. The INSERT supplies eight values by position, and more values would not fit that old table. I would need a migration for a few optional facts, and I do not want to change the stored format for that.

The row already holds what I need. Its last value is `j.dump()`, the complete JSON of the display file, stored in the model column. A "creator" member in the fixture is therefore kept today; it is just not used when the file is listed. I can add model to the SELECT as result column 6, after changed at 5, and take the new facts from the parsed text. The existing column numbers stay as they are, and so does the table.

I considered having SQLite extract the members with its JSON functions, which would avoid parsing the whole text for each row. Whether those functions exist depends on how the SQLite library is built, while nlohmann::json is already a dependency of this code. The cost of my choice is one JSON parse per listed row, probably while the model's lock is held, because the loop reads from a store statement. For a simulator's fixture that seems acceptable.

The same reading has to happen twice: at load, to reject faulty input, and at listing, to use the values. I put it in one function, `originOf`, which returns a small struct with the creator and the three source names. Sharing the function means that the load check and the list cannot disagree about defaults or upper-casing. The loader discards the result, since it only needs the exception, and it calls the function before it prepares the INSERT, so a faulty description stops the load before its row is written.

For the names I use `checkedName` from object_kinds.h, which is declared for exactly this purpose: it gives a host name in upper case with 1 to 10 characters and otherwise throws std::runtime_error naming the `what` that the caller passes. I pass it a description that contains both the member's key and the display file's name, so the author of a long fixture can find the entry. The owner keeps its present treatment, which is `upperAscii` with QSYS as the default. Tightening that would be a different request and could refuse fixtures that load now.

A missing member and an empty string both mean that the fact is not given. This matches how `dateText` treats an empty date, and it has to be settled before `checkedName` is called, because that function refuses an empty name. A member that is not a string, such as a number, makes `j.value` throw a JSON exception, and the contract in object_kinds.h allows a loader to fail that way.

The source needs rules of its own, because half a reference misleads a client. A source file without its library, or a library without its file, is refused. A member without a source file is refused too. When file and library are given without a member, the member becomes the display file's own name, which is the usual convention for source members and saves the author from repeating it. If nothing is given, the three source names stay empty, as they are in today's descriptions.

Take a display file ORDERS with owner "appowner", creator "builder", sourceFile "qddssrc" and sourceLibrary "srclib". Under the present lines its description has owner APPOWNER and creator APPOWNER, and its source names are empty. Under the new lines the owner is still APPOWNER, the creator is BUILDER, and the source is file QDDSSRC in library SRCLIB with member ORDERS. If the same entry has only "owner", the creator is APPOWNER both before and after.

Now take ORDERS with only "sourceMember" set to "ordmbr". Today nothing here looks at that member, so it is stored in the JSON without any effect. With the new check the load fails with "fixture: display file ORDERS has a 'sourceMember' without a 'sourceFile'". There are two points to confirm. `parseDisplayFile` receives the same JSON object and probably ignores members it does not know, since "size" and "owner" already pass through it. Also, a store filled earlier could hold one of these members unchecked, and a malformed one would then make the listing throw; that seems unlikely, because the members had no meaning until now.

Some comments have to follow the behaviour. The one saying that the creator is the owner becomes false. The one above the loader says that the JSON is kept for `findDisplayFile`, and it now has a second reader. The comment at the top of the file should describe the new members and their defaults, and a remark beside the table definition should explain why there are no columns for them, so that nobody adds some without thinking of existing stores.

Tests should pin down the full entry above, the fallback to the owner, and the default member name. They should also cover an explicit member that differs from the file's name, an empty creator, and an 11-character creator that is refused. The two forms of half a source and the lone member each deserve a failing load whose message is checked. Finally, a row whose JSON has none of the new members should list exactly as it does now, because that is the situation of every store that already exists.

@@ -1,6 +1,11 @@
 // Display files in the table display_files of the host store; each row keeps
 // the catalogue's facts and the file's JSON form, checked when the fixture
 // is loaded and read again on use.
+//
+// Optional members of a fixture entry beside those named in display_files.h:
+// "creator" (by default the owner), and the source the file was made from,
+// "sourceFile" and "sourceLibrary" (both or neither) with "sourceMember" (by
+// default the display file's own name). An empty string counts as missing.
 #include "display_files.h"
 
 #include <stdexcept>
@@ -38,9 +43,41 @@
     return text;
 }
 
+// The facts of a display file that have no column of their own and are read from its JSON form.
+// An empty creator stands for the owner; without a source all three source names are empty.
+struct DisplayFileOrigin {
+    std::string creator;
+    std::string sourceFile, sourceLibrary, sourceMember;
+};
+
+// A host name that may be left out: a missing or empty member gives an empty string, anything
+// else has to pass checkedName. `file` is the display file's name, for the error text.
+std::string optionalName(const nlohmann::json& j, const char* key, const std::string& file) {
+    std::string name = j.value(key, std::string());
+    if (name.empty()) return name;
+    std::string what = std::string("'") + key + "' of display file " + file;
+    return checkedName(name, what.c_str());
+}
+
+// Used when the fixture is loaded, to refuse a faulty origin, and again when the file is listed,
+// so both apply the same rules and defaults.
+DisplayFileOrigin originOf(const nlohmann::json& j, const std::string& file) {
+    DisplayFileOrigin origin;
+    origin.creator = optionalName(j, "creator", file);
+    origin.sourceFile = optionalName(j, "sourceFile", file);
+    origin.sourceLibrary = optionalName(j, "sourceLibrary", file);
+    origin.sourceMember = optionalName(j, "sourceMember", file);
+    if (origin.sourceFile.empty() != origin.sourceLibrary.empty())
+        throw std::runtime_error("fixture: display file " + file + " needs 'sourceFile' and 'sourceLibrary' together");
+    if (origin.sourceFile.empty() && !origin.sourceMember.empty())
+        throw std::runtime_error("fixture: display file " + file + " has a 'sourceMember' without a 'sourceFile'");
+    if (!origin.sourceFile.empty() && origin.sourceMember.empty()) origin.sourceMember = file;
+    return origin;
+}
+
 // Parsing comes first, so a faulty description stops the load before its row is written. The
 // parsed model supplies only library, name, text and the default size; the row keeps the JSON
-// itself for findDisplayFile.
+// itself for findDisplayFile, and for listDisplayFiles, which takes creator and source from it.
 void loadDisplayFiles(SqliteStore& store, const nlohmann::json& files) {
     for (const auto& j : files) {
         DisplayFile file = parseDisplayFile(j);
@@ -48,6 +85,8 @@
         std::int64_t size = j.value("size", defaultSize(file));
         if (size < 0) throw std::runtime_error("fixture: negative size of display file " + file.name);
         std::string owner = upperAscii(j.value("owner", std::string("QSYS")));
+        // Only checked here: the values go into the row with the JSON.
+        originOf(j, file.name);
         Statement insert(store.handle(), "INSERT INTO display_files VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         // The INSERT names no columns, so these values must stay in the order of the CREATE TABLE
         // statement below.
@@ -71,7 +110,7 @@
         // An empty name matches every row of the library, so one statement serves both a list and
         // a single object. Result columns count from 0, bound parameters from 1.
         Statement select(store.handle(),
-                         "SELECT name, text, size, owner, created, changed FROM display_files"
+                         "SELECT name, text, size, owner, created, changed, model FROM display_files"
                          " WHERE library = ?1 AND (?2 = '' OR name = ?2)");
         select.bind(1, query.library).bind(2, query.name);
         std::vector<ObjectDescription> found;
@@ -83,8 +122,13 @@
             file.attribute = "DSPF";
             file.text = select.text(1);
             file.size = static_cast<std::uint64_t>(select.integer(2));
-            // The table has one column for both, so the creator is the owner.
-            file.owner = file.creator = select.text(3);
+            // The table has a column for the owner only; creator and source are in the JSON form.
+            DisplayFileOrigin origin = originOf(nlohmann::json::parse(select.text(6)), file.name);
+            file.owner = select.text(3);
+            file.creator = origin.creator.empty() ? file.owner : origin.creator;
+            file.sourceFile = origin.sourceFile;
+            file.sourceLibrary = origin.sourceLibrary;
+            file.sourceMember = origin.sourceMember;
             file.created = parseIsoDateTime(select.text(4));
             file.changed = parseIsoDateTime(select.text(5));
             if (!file.changed) file.changed = file.created;
@@ -94,6 +138,8 @@
     });
 }
 
+// Creator and source have no columns here: the table of an existing store is left as it is, so
+// it would lack them. They are kept in the column model, with the rest of the JSON form.
 const RegisterObjectKind kDisplayFiles{{"displayFiles", FixtureShape::kArray,
     "CREATE TABLE IF NOT EXISTS display_files(library TEXT NOT NULL, name TEXT NOT NULL, text TEXT NOT NULL,"
     " size INTEGER NOT NULL, owner TEXT NOT NULL, created TEXT NOT NULL, changed TEXT NOT NULL,"
